A marker standing at or just inside the graph frame's right edge, such as 2/1 on a range from 1 to 2, is drawn without its label even when there is free space on its left. Such markers should be labelled inside the frame, because the octave is one of the ratios users look for first. Labels that already fit to the right of their marker should stay where they are.

The `place` lambda puts each label box at `*x + kLabelInset`, which is always to the right of the marker, and returns without a label when `box.right()` exceeds `f.x + f.width`. A marker on or near the right edge therefore fails this test every time, however empty the space on its left is. The graph's x range defaults to 1 to 2, so the octave marker stands exactly on that edge.

I want to choose the side before the box is made and leave the bounds test as it is. A small helper returns the usual right-hand position when the label ends inside the frame, and otherwise the position that ends `kLabelInset` before the marker. Sliding the box left just until it fits would be the other obvious choice, but the marker's line would then run through the text. Putting the label fully on the other side keeps the same 2 unit distance from the line.

Take a frame with x 40 and width 400, so its right edge is at 440, and a label 18 units wide. For a marker at 440 the present box spans 442 to 460 and is rejected. With the helper it spans 420 to 438 and passes the horizontal test. A marker at 240 gets 242 to 260 both before and after, so a label that fits today does not move.

Markers beyond the frame need care. One at 441 could have a left-hand box ending at 439, which would name a line that is hidden. The helper therefore keeps the right-hand position for it, and the bounds test still rejects the label. The position is a 32-bit float, so a marker meant to be on the edge may land slightly past it, and I allow half a unit for that. In a frame too narrow for the text, the left-hand box starts before `f.x` and is rejected too. A label newly kept near the edge can take space from a less important one placed later, which I accept because the octave matters more. A test should pin down the label at 2/1 on a range from 1 to 2, an unchanged box for 3/2, and no label for a ratio one unit beyond the edge.

@@ -34,6 +34,19 @@
 QString scale_label(float ratio, RatioAxis axis) {
     if (axis == RatioAxis::Cents) return QString::number(std::lround(ratio_to_cents(ratio)));
     return QString::number(static_cast<double>(ratio), 'g', 5);
+}
+
+// The left end of a label `width` wide beside the marker at `x`: right of the marker, or left of
+// it where the frame's right edge leaves no room. A marker beyond that edge is hidden, so its
+// label is not brought in; half a unit allows for the rounding of a marker on the edge.
+qreal label_left(qreal x, qreal width, const FloatRect& frame) {
+    constexpr qreal kEdgeRounding = 0.5;
+    const qreal frame_right = frame.x + frame.width;
+    const qreal right_of_marker = x + kLabelInset;
+    const bool fits = right_of_marker + width <= frame_right;
+    const bool hidden = x > frame_right + kEdgeRounding;
+    if (fits || hidden) return right_of_marker;
+    return x - kLabelInset - width;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
         const auto x = geometry_.line_x(ratio);
         if (!x) return;
         const qreal w = metrics.horizontalAdvance(text), h = metrics.height();
-        const QRectF box(*x + kLabelInset, top, w, h);
+        const QRectF box(label_left(*x, w, f), top, w, h);
         if (box.left() < f.x || box.right() > f.x + f.width || box.top() < frame_top ||
             box.bottom() > frame_bottom)
             return;
